The pitch part of the channel rate code is harder to check and maintain than it needs to be. The detune table spells out its negative half by hand, so a correction must be made twice. The vibrato fraction comes from a switch over opaque codes plus a separate chain of depth conditions. The phase increment formulas for the two model variants sit in the middle of the operator loop. Please restructure this so that each published value is stated once and each step can be read alone. Every computed rate and increment must stay exactly as it is today.

Three steps make up an operator's pitch here: a vibrato offset on the F-number, a detune offset by key code, and the conversion to a phase increment. All three are correct today, as far as I can tell, but each is written in a way that hides its rule. I want the rules to be readable without moving any result, because `updateRates` runs both for register writes and while rendering, and a shift of a single unit would change the pitch.

The detune table has eight rows, and its comment already says that rows 4-7 are the negated ones. Row 5, for instance, holds -1, -2, -3 and so on where row 1 holds 1, 2, 3. So bit 2 of `dt` is really a sign, and the table stores that sign as four more rows of 32 numbers. If someone corrects a magnitude in one half and forgets the other, nothing notices. I keep the four rows of magnitudes, index them with `dt & 3`, and negate the value when `dt & 4` is set. With only magnitudes left, the element type can be `uint8_t`; the value is read into an `int32_t` before the negation, so there is no unsigned wrap.

The vibrato switch looks like an arbitrary list, but the codes are plain bit masks. Code 1 is `f >> 6`, code 2 is `f >> 5` and code 4 is `f >> 4`; codes 3, 5 and 6 are the sums that their bits suggest. Adding the three terms according to their bits therefore replaces the whole switch, and code 0 gives 0 as the default branch does. The table entries go no higher than 6, so the one value that the two forms would treat differently, 7, does not occur.

The depth conditions after the switch say that `pms` 6 shifts right by one, `pms` 7 does not shift, and every other depth shifts by two. That is a function of `pms` alone, so I put it in a small table next to `kVibrato`: six twos, then 1, then 0. I considered folding these shifts into the fractions themselves, but that would change the rounding. The present code truncates each term first and then shifts the sum, and I keep that order. The sum is never negative at that point, so shifting it as unsigned gives the same number.

As an example, take `f` = 1024 with an LFO position of 28. Then `l` is 7, `i` is 7, and the entry for `pms` 5 is 6. The switch computes 64 + 32 = 96, and the final shift by two gives 24. The new expression picks `f >> 4` and `f >> 5` from bits 2 and 1, reaches the same 96, and shifts it to 24. With `pms` 6 both forms give 48, and with `pms` 7 both give 96. The sign for the second half of the wave is applied afterwards, as before.

The phase increment moves out of the loop into its own function, which takes the model, the F-number, the block, the vibrato offset, the detune offset and the multiple field. I do not merge the two formulas, because they really differ. With `f` = 1024, block 4, no vibrato, `dt` 5, key code 18 and `mul` 0, the detune is -3. Model 0 computes (16384 - 6) * 1 >> 1 = 8189, while the other models compute 8192 - 3 = 8189 and then clear the low bit, which gives 8188. Both values come out the same after the move.

Underflow is the other case that a tidier formula could easily break. With a zero F-number and block, no vibrato, key code 0, `dt` 7 and `mul` 0, the detune is -2. The models other than 0 mask the sum to 17 bits and yield 131070. Model 0 has no such mask, so its -2 is converted to a large unsigned value. I carry both behaviours over as they are, and I keep the multiple as a `uint8_t` so that the integer conversions in each product are unchanged.

The order inside the loop matters in one respect: `op.keyCode` has to be set before the detune lookup uses it, and the effective rates follow afterwards. The call therefore takes the place of the old calculation, directly after the key code assignment. The function's signature and the fields it fills are untouched, so callers need no change.

A useful test would compare `phaseInc` across all eight `dt` values, all `pms` depths and a full LFO cycle, for model 0 and one other model, against values recorded from the present code. It should include the 8188 and 8189 pair and the underflow case, since those pin down the low-bit clearing and the missing mask. `dt` 4 deserves a check as well: it must still equal `dt` 0, which holds because negating zero gives zero.

@@ -9,46 +9,53 @@
 
 constexpr uint8_t kMultiple[16] = {1, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30};
 
-// The YM2612's published detune table, rows 4-7 negated.
-constexpr int8_t kDetune[8][32] = {
+// The YM2612's published detune table: magnitudes by dt bits 0-1; dt bit 2 is the sign.
+constexpr uint8_t kDetune[4][32] = {
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     {0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 6, 6, 7, 8, 8, 8, 8},
     {1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 6, 6, 7, 8, 8, 9, 10, 11, 12, 13, 14, 16, 16, 16, 16},
     {2, 2, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 6, 6, 7, 8, 8, 9, 10, 11, 12, 13, 14, 16, 17, 19, 20, 22, 22, 22, 22},
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {0, 0, 0, 0, -1, -1, -1, -1, -1, -1, -1, -1, -2, -2, -2, -2, -2, -3, -3, -3, -4, -4, -4, -5, -5, -6, -6, -7, -8, -8, -8, -8},
-    {-1, -1, -1, -1, -2, -2, -2, -2, -2, -3, -3, -3, -4, -4, -4, -5, -5, -6, -6, -7, -8, -8, -9, -10, -11, -12, -13, -14, -16, -16, -16, -16},
-    {-2, -2, -2, -2, -2, -3, -3, -3, -4, -4, -4, -5, -5, -6, -6, -7, -8, -8, -9, -10, -11, -12, -13, -14, -16, -17, -19, -20, -22, -22, -22, -22},
 };
 
-// F-number fraction selected per vibrato depth (pms) and LFO position in a quarter wave.
+// F-number fraction selected per vibrato depth (pms) and LFO position in a quarter wave:
+// bits 2, 1 and 0 stand for f >> 4, f >> 5 and f >> 6, and the selected terms add up.
 constexpr uint8_t kVibrato[8][8] = {
     {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 1, 1, 1, 1}, {0, 0, 0, 1, 1, 1, 2, 2},
     {0, 0, 1, 1, 2, 2, 3, 3}, {0, 0, 1, 2, 2, 2, 3, 4}, {0, 0, 2, 3, 4, 4, 5, 6},
     {0, 0, 2, 3, 4, 4, 5, 6}, {0, 0, 2, 3, 4, 4, 5, 6},
 };
 
+// Right shift applied to the summed fraction, by pms.
+constexpr uint8_t kVibratoShift[8] = {2, 2, 2, 2, 2, 2, 1, 0};
+
 int32_t vibratoOffset(uint32_t f, uint8_t pms, uint8_t lfoPosition) {
   const uint32_t l = lfoPosition >> 2;
   uint32_t i = l & 7;
   if (l & 8) i = 7 - i;
-  int32_t d;
-  switch (kVibrato[pms][i]) {
-    case 1: d = f >> 6; break;
-    case 2: d = f >> 5; break;
-    case 3: d = (f >> 5) + (f >> 6); break;
-    case 4: d = f >> 4; break;
-    case 5: d = (f >> 4) + (f >> 6); break;
-    case 6: d = (f >> 4) + (f >> 5); break;
-    default: d = 0; break;
-  }
-  if (pms == 6)
-    d >>= 1;
-  else if (pms != 7)
-    d >>= 2;
+  const uint32_t v = kVibrato[pms][i];
+  const uint32_t sum = ((v & 4) ? f >> 4 : 0) + ((v & 2) ? f >> 5 : 0) + ((v & 1) ? f >> 6 : 0);
+  const int32_t d = static_cast<int32_t>(sum >> kVibratoShift[pms]);
   // The chip adds the offset in the first half of the vibrato wave and subtracts it in
   // the second.
   return (l & 0x10) ? -d : d;
+}
+
+int32_t detuneOffset(uint8_t dt, uint8_t keyCode) {
+  const int32_t magnitude = kDetune[dt & 3][keyCode];
+  return (dt & 4) ? -magnitude : magnitude;
+}
+
+// Phase increment at F-number f and block b with vibrato offset d. Model 0 halves after
+// the multiplication and does not wrap; the others wrap the detuned value at 17 bits and
+// clear the lowest bit of the product.
+uint32_t phaseIncrement(int32_t model, uint32_t f, uint32_t b, int32_t d, int32_t detune,
+                        uint8_t mul) {
+  const uint32_t g = static_cast<uint32_t>((static_cast<int32_t>(2 * f) + d) & 0xFFF) << b;
+  const uint8_t multiple = kMultiple[mul & 15];
+  if (model == 0)
+    return static_cast<uint32_t>(((static_cast<int32_t>(g >> 1) + 2 * detune) * multiple) >> 1);
+  const uint32_t detuned = static_cast<uint32_t>(static_cast<int32_t>(g >> 2) + detune) & 0x1FFFF;
+  return (detuned * multiple) & ~1u;
 }
 
 }  // namespace
@@ -62,15 +69,7 @@
     const uint32_t b = block[j] & 7;
     const int32_t d = pms ? vibratoOffset(f, pms, k == 0 ? lfoStep : lfoStepPrev) : 0;
     op.keyCode = static_cast<uint8_t>(b * 4 + kKeyCodeNote[f >> 7]);
-    const uint32_t g = static_cast<uint32_t>((static_cast<int32_t>(2 * f) + d) & 0xFFF) << b;
-    const int32_t detune = kDetune[op.dt & 7][op.keyCode];
-    if (model == 0) {
-      op.phaseInc = static_cast<uint32_t>(
-          ((static_cast<int32_t>(g >> 1) + 2 * detune) * kMultiple[op.mul & 15]) >> 1);
-    } else {
-      const uint32_t detuned = static_cast<uint32_t>(static_cast<int32_t>(g >> 2) + detune) & 0x1FFFF;
-      op.phaseInc = (detuned * kMultiple[op.mul & 15]) & ~1u;
-    }
+    op.phaseInc = phaseIncrement(model, f, b, d, detuneOffset(op.dt, op.keyCode), op.mul);
     op.arEff = op.effectiveRate(op.ar);
     op.d1rEff = op.effectiveRate(op.d1r);
     op.d2rEff = op.effectiveRate(op.d2r);
